Build in SetupEnvironment walks the tool's environment block twice, once to size the new block and once to fill it. Each walk has its own arithmetic for stepping over an entry and its NUL. The rule that PATHEXT goes in once is also spread over two tests of path_ext_set, and Sets compares names with a hand-written index loop. The size is only right if both walks agree, so please simplify this code so that each rule is stated in one place. The block built, its order and the codes returned must stay the same.

Build goes through the block at own twice. The first pass is a while loop that indexes own with own_length and adds the length of each string plus 1. The second is a for loop that moves a pointer called at by the same amount. Both stop at the empty string that ends the block, but each says so in its own way. The two passes depend on each other: units comes from the first, and the second writes into memory of that size. If someone changes how one pass steps and forgets the other, the room and the contents no longer match.

The PATHEXT rule is split in a similar way. Inside the loop, path_ext_set is tested, kSetupPathExt is appended and the flag is set. After the loop, the flag is tested again and the same Append call is repeated for a tool that has no PATHEXT. Both tests serve one rule, which is that the new block holds this entry exactly once. In Sets, the comparison is an index loop with an early return false and a final return true, although it only asks whether two ranges match under Upper.

I move the walk into a small function template, ForEachEntry, which takes the block and a callable and passes each entry as a std::u16string_view without its NUL. The sizing pass becomes a lambda that adds entry.size() + 1 to own_length, and the filling pass becomes a lambda that decides what to append. The step over an entry and the test for the end then exist in one place. The view already knows its size, so the second call to char_traits length for the same entry goes away as well.

Another way would be to drop the sizing pass and collect the result in a std::u16string before copying it. That would add an allocation whose failure is not reported as ERROR_NOT_ENOUGH_MEMORY, and the unit tests expect that code from Build when memory cannot be had. Merging both passes into one is not possible either, because HeapAlloc needs the size first. Keeping two passes with a shared walk leaves the allocation and its failure path alone.

For PATHEXT I use a local lambda, set_path_ext, which returns at once if path_ext_set is true and otherwise appends kSetupPathExt and sets the flag. The filling pass calls it when an entry sets PATHEXT, and Build calls it once more after the walk. The flag stays a local variable captured by reference, since ForEachEntry takes its callable by value and state held inside a copied closure would be lost. The continue statements become a return from the lambda for NoDefaultCurrentDirectoryInExePath and an else branch for ordinary entries.

Take a block with A=1, PathExt=.EXE and B=2. Today own_length comes to 4 + 13 + 4 = 21, and since kSetupPathExt has 27 characters, units is 50. The result is A=1, kSetupPathExt and B=2, in that order. With ForEachEntry the lambda adds the same 4, 13 and 4, and set_path_ext appends at the second position, so the later call after the walk does nothing. With only A=1, units is 4 + 27 + 2 = 33 both before and after, and the entry is appended at the end by the final call.

An empty block gives no calls at all, so own_length stays 0 and the result is kSetupPathExt alone, as now. Two entries that differ in case, such as PATHEXT and PathExt, still yield one entry at the place of the first. In Sets, the existing size check runs before std::equal, so entry has more characters than name and reading name.size() of them is safe. I keep the explicit cast of the char from name to char16_t.

The include of string becomes string_view, which is what these lines use, and algorithm comes in for std::equal. No signature changes, so the setup launch code that stores the result of Build is unaffected. Tests should pin down the exact block for a PATHEXT in the middle, for none, for two in different case, and for a NoDefaultCurrentDirectoryInExePath entry that is left out. Those cases are worth checking against the present tests, because together they cover both uses of set_path_ext and every branch of the filling pass.

@@ -1,7 +1,8 @@
 #include "setup/setup_environment.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "common/scope_exit.h"
 
@@ -14,10 +15,19 @@
 // case-insensitive.
 bool Sets(std::u16string_view entry, std::string_view name) {
   if (entry.size() <= name.size() || entry[name.size()] != u'=') return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (Upper(entry[i]) != Upper(static_cast<char16_t>(name[i]))) return false;
+  return std::equal(name.begin(), name.end(), entry.begin(),
+                    [](char in_name, char16_t in_entry) { return Upper(static_cast<char16_t>(in_name)) == Upper(in_entry); });
+}
+
+// Calls `call` with each entry of an environment block, in the block's order
+// and without the entry's NUL; the block's own NUL ends the walk.
+template <typename Call>
+void ForEachEntry(const char16_t* block, Call call) {
+  while (*block != u'\0') {
+    const std::u16string_view entry(block);
+    call(entry);
+    block += entry.size() + 1;
   }
-  return true;
 }
 
 }  // namespace
@@ -40,26 +50,29 @@
   // Its entries with their NULs, the block's own NUL, and room for PATHEXT
   // where the tool has none: the block built never outgrows that.
   std::size_t own_length = 0;
-  while (own[own_length] != u'\0') own_length += std::char_traits<char16_t>::length(own + own_length) + 1;
+  ForEachEntry(own, [&own_length](std::u16string_view entry) { own_length += entry.size() + 1; });
   const std::size_t units = own_length + kSetupPathExt.size() + 2;
   heap_ = system.GetProcessHeap();
   block_ = heap_ != nullptr ? static_cast<char16_t*>(system.HeapAlloc(heap_, 0, units * sizeof(char16_t))) : nullptr;
   if (block_ == nullptr) return win::ERROR_NOT_ENOUGH_MEMORY;
   length_ = 0;
   bool path_ext_set = false;
-  for (const char16_t* at = own; *at != u'\0'; at += std::char_traits<char16_t>::length(at) + 1) {
-    const std::u16string_view entry(at);
-    if (Sets(entry, "NoDefaultCurrentDirectoryInExePath")) continue;
+  // One, however many the tool has (none, or names that differ in case): the
+  // room holds it once beside the other entries.
+  const auto set_path_ext = [this, &path_ext_set] {
+    if (path_ext_set) return;
+    Append(kSetupPathExt);
+    path_ext_set = true;
+  };
+  ForEachEntry(own, [this, &set_path_ext](std::u16string_view entry) {
+    if (Sets(entry, "NoDefaultCurrentDirectoryInExePath")) return;
     if (Sets(entry, "PATHEXT")) {
-      // One, however many the tool has (names that differ in case): the
-      // room holds it once beside the other entries.
-      if (!path_ext_set) Append(kSetupPathExt);
-      path_ext_set = true;
-      continue;
+      set_path_ext();
+    } else {
+      Append(entry);
     }
-    Append(entry);
-  }
-  if (!path_ext_set) Append(kSetupPathExt);
+  });
+  set_path_ext();
   block_[length_] = u'\0';
   return 0;
 }
